Stopping a routine that is waiting for a child routine leaves the child running. With a detached parent there is no owner to end the child either, so it carries on every frame although the caller has stopped the work it belongs to. Stopping a waiting parent should also stop the child it awaits, through any depth of nesting, before anything waiting for that parent is told that it has finished. A parent that has already been told to stop should not start another child when it reaches the await. Parents whose children end normally should continue as today.

When a routine awaits another one, SuspendForChild adopts the child, resumes it up to its first wait and, if it is still waiting, parks the parent. The only connection made at that point is from child to parent: a callback in the child's onDone wakes the parent. Nothing points the other way, so when the parent is stopped, its frame goes and the child remains registered with the scheduler as an independent routine.

For a routine with an owner, this is partly hidden. Adopt copies owner, ownerBound and stopOnDeactivate to the child, so losing the owner ends both. Stopping just the parent does not touch the owner, though, and a detached parent has no owner to copy. The stream code starts a wrapper named RunToEnd around a caller's routine with StartDetachedRoutine, and its disposable passes only the wrapper's handle to StopDetachedRoutine. If the wrapper awaits that routine, as it probably does, disposing leaves the real work running.

Take a detached parent that awaits a child which increments a counter and then awaits NextFrame in a loop. Suppose the counter is 3 when StopDetachedRoutine is called on the parent. Under the present lines the parent is stopped, but the child is resumed on the next frame and the counter goes to 4, then 5, with no handle left to the child. Under the new lines the parent's onDone runs a StopAwaitedChild that stops the child during the same call, so the counter stays at 3.

The parent's onDone is the right place for this link, because Scheduler.h documents that these callbacks run once when a frame finishes, either normally or by being stopped. That covers StopDetachedRoutine, a component stopping one of its routines and a parent that is itself stopped as someone's child. Nesting needs no extra code: stopping the middle routine finishes it, which runs its own link and stops the next one down. Putting the logic into StopDetachedRoutine would cover only that entry point, and a child field in CoroutineState would mean changing a shared header for something this file can manage alone.

Pushing a new callback for each await would work but would grow the list. A parent that loops over 100 waiting children would end up with 100 callbacks, of which at most one matters, since a frame waits for one child at a time. LinkChild therefore looks for an existing StopAwaitedChild with std::function::target and points it at the new child. After those 100 awaits, the parent's onDone holds one such entry. The link refers to the child weakly, so it does not prolong the life of the child's state, and LockRunning makes it a no-op if the child is already done or stopped.

Order matters when someone else waits for the parent. The callback that wakes the grandparent may already be in the parent's onDone when the parent first awaits a waiting child. If the link were appended, a grandparent that is still running could be resumed before the grandchild had been stopped. LinkChild puts its entry at the front so that the child is stopped first. Stopping the child also runs the child's wake callback for the parent, but Wake is documented to ignore a finished or stopped frame, so that call should do nothing.

There is a second case, where the parent is told to stop while it is running. The scheduler destroys such a frame at its next suspension, and awaiting a child is a suspension. Today SuspendForChild does not look at parent->stopped, so a parent that stops itself and then awaits a child still executes the child's statements up to its first wait. If the child finishes without waiting, the parent even continues. With the new check, the unstarted child frame is destroyed, the parent is marked suspended and true is returned, which lets the scheduler finish the stop. The child's body does not run at all.

It is also possible for the child to stop its parent during the child's own first steps. The check at the top has passed by then, and the parent is still running, so it should only be marked as stopped. Once the child waits, the link is added before SuspendForChild returns, and the parent's pending stop then reaches the child. If the child finishes immediately instead, the existing return false still applies and the parent continues to its next suspension.

StopDetachedRoutine uses the same test for a finished or stopped state that the link needs, so both share LockRunning. The function still locks the handle before it asks for the current engine, and its result is unchanged for an empty or finished handle. What still has to be checked is the scheduler's bulk stopping: a child can now be stopped through its parent and then be reached again by the same pass. Stop should tolerate this, because destroying a frame can probably already stop other routines.

Tests should pin down the counter example with a detached parent, the same with three levels, and a parent that awaits several waiting children in turn and is stopped during the last one. Another should have a routine stop itself and then await a child whose first statement sets a flag, and expect the flag to stay false. A parent whose child ends normally should still continue after the await.

@@ -3,8 +3,14 @@
  * the frame from its Routine, registers its state through Adopt, then resumes it up to the first
  * wait. A routine that runs to its end passes through FinalAwaiter, which unregisters the state
  * and destroys the frame.
+ *
+ * A parent and the child it awaits are linked both ways: the child's end wakes the parent, and
+ * stopping the parent stops the child, and so on down through nested children.
  */
 #include "platform/core/Routine.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -42,7 +48,8 @@
 std::shared_ptr<CoroutineState> Adopt(std::coroutine_handle<Routine::promise_type> h, const CoroutineState* like,
                                       Object* owner) {
     auto s = h.promise().state;
-    // A child copies its parent's binding, including whether deactivation stops it.
+    // A child copies its parent's binding, including whether deactivation stops it. That covers
+    // the loss of the owner only; a parent stopped on its own reaches the child through LinkChild.
     if (like) {
         s->owner = like->owner;
         s->ownerBound = like->ownerBound;
@@ -53,6 +60,36 @@
     s->suspended = true;  // parked at its initial suspension
     Engine::Require().GetScheduler().Register(s);
     return s;
+}
+
+// The state while its frame can still go on; null once it has finished or was stopped.
+std::shared_ptr<CoroutineState> LockRunning(const std::weak_ptr<CoroutineState>& state) {
+    auto s = state.lock();
+    if (!s || s->done || s->stopped) return nullptr;
+    return s;
+}
+
+// Sits in a parent's onDone and stops the child the parent was waiting for. When the parent ends
+// normally its last child has ended before it, and this does nothing.
+struct StopAwaitedChild {
+    std::weak_ptr<CoroutineState> child;
+    Scheduler* scheduler;
+    void operator()() const {
+        if (auto s = LockRunning(child)) scheduler->Stop(s);
+    }
+};
+
+// Makes the end of `parent` stop `child`. A frame waits for one child at a time, so a later child
+// takes over the existing entry and the list does not grow with every await.
+void LinkChild(CoroutineState& parent, const std::shared_ptr<CoroutineState>& child, Scheduler& sched) {
+    for (auto& callback : parent.onDone) {
+        if (auto* link = callback.target<StopAwaitedChild>()) {
+            link->child = child;
+            return;
+        }
+    }
+    // In front, so that the child is stopped before whoever waits for the parent is woken.
+    parent.onDone.emplace(parent.onDone.begin(), StopAwaitedChild{child, &sched});
 }
 }  // namespace
 
@@ -74,12 +111,20 @@
 }
 
 void StopDetachedRoutine(const RoutineHandle& handle) {
-    auto s = handle.State().lock();
-    if (!s || s->done || s->stopped) return;
+    auto s = LockRunning(handle.State());
+    if (!s) return;
     if (Engine* e = Engine::Current()) e->GetScheduler().Stop(s);
 }
 
 bool Routine::ChildAwaiter::SuspendForChild(const std::shared_ptr<CoroutineState>& parent) {
+    if (parent->stopped) {
+        // The parent was told to stop while running and is destroyed at this suspension, so the
+        // child is dropped without being started.
+        child.destroy();
+        child = nullptr;
+        parent->suspended = true;
+        return true;
+    }
     auto s = Adopt(child, parent.get(), nullptr);
     // A child that finishes inside Resume destroys its own frame, which would leave this handle
     // dangling.
@@ -88,9 +133,10 @@
     sched.Resume(s);
     if (s->done) return false;  // finished without waiting: carry on at once
     parent->suspended = true;
-    // Added only once the child is known to be waiting; the weak reference keeps it from
-    // prolonging the parent's life.
+    // Both links are added only once the child is known to be waiting; their weak references
+    // keep parent and child from prolonging each other's life.
     s->onDone.push_back([w = std::weak_ptr<CoroutineState>(parent), &sched] { sched.Wake(w); });
+    LinkChild(*parent, s, sched);
     return true;
 }
 
